Cached_Look_Up_File remembers its answer by name alone, so the kind of the first request decides what later requests for that name get. A name asked for first as a source and then as a library file gets the source answer, even when that answer is "not found". Each request should get the answer that belongs to its own kind, because builds decide by these paths.

Cached_Look_Up_File takes a Name and a Kind and passes both to Look_Up_File, but it calls Find and Set on Located_Path_Cache with Name only. Kind therefore matters on the first call for a name and is ignored on every later one. Look_Up_File does depend on Kind: LIBRARY is searched in the object directories, CONFIG is answered with the name itself, and the other kinds are searched in the source directories. The cache key leaves out an input that changes the result.

Suppose util.ali exists in both src/ and obj/, with src/ a source directory and obj/ an object directory, and no mapping applies. A SOURCE request stores src/util.ali. A LIBRARY request for the same name then finds that entry and also returns src/util.ali. With separate caches the second request misses, searches the object directories and returns obj/util.ali. A failure leaks in the same way: if only obj/ holds the file, the SOURCE request stores Null_Name_Ref, and the LIBRARY request reports a missing file although it exists. CONFIG is a third case. Asked first for settings.txt, it stores the bare name, which a later SOURCE request receives as if it were a located path, instead of src/settings.txt.

I want one cache per search table, not one per kind. SOURCE, DEFINITION and PREPROCESSING_DATA search the same directories, so a separate cache for each would only repeat searches that give the same result. Putting Kind into the key of Name_Cache would also work, but Stamp_Cache uses the same template and has no kind to offer. A small class holding two Name_Cache objects leaves the template alone. If the variable keeps the name Located_Path_Cache and the class has a Clear that empties both parts, the table start-up, which probably clears the cache through that name, needs no change.

CONFIG fits neither cache. Its answer involves no search, so remembering it saves nothing, and storing it beside the source paths would bring back the settings.txt problem. It should go straight to Look_Up_File before any cache is chosen. A caller that asks for CONFIG still gets the name back, and it no longer gets a path that a source request stored earlier. Failed lookups stay remembered within their own cache, so the comment above the function about files created later remains true. Taking a reference to the chosen cache before the call to Look_Up_File is safe, because it refers to a member of a file-level object and not to an entry inside a bucket.

A test should put a file of one name in a source directory and in an object directory, then request it as SOURCE and LIBRARY in both orders and expect each kind's own path. Another should have the file only in the object directory, ask for SOURCE first and expect Null_Name_Ref, then get the library path for LIBRARY. A third should ask for CONFIG before and after SOURCE. The existing expectation that a name remembered as missing stays missing should be kept for repeated requests of the same kind.

@@ -227,7 +227,26 @@
   std::array<std::vector<std::pair<Name_Ref, Value>>, Cache_Bucket_Count> buckets_;
 };
 
-Name_Cache<Name_Ref> Located_Path_Cache;
+// The located paths, kept apart for the two search tables: the same name can stand for one file
+// in the source directories and for another, or for none, in the library directories. The kinds
+// that share the source table share its cache as well, as in Table_For.
+class Path_Cache {
+ public:
+  // Not meant for CONFIG, which is searched for in neither table.
+  Name_Cache<Name_Ref>& For(Search_File_Kind Kind) {
+    return Kind == Search_File_Kind::LIBRARY ? library_paths_ : source_paths_;
+  }
+  void Clear() {
+    source_paths_.Clear();
+    library_paths_.Clear();
+  }
+
+ private:
+  Name_Cache<Name_Ref> source_paths_;
+  Name_Cache<Name_Ref> library_paths_;
+};
+
+Path_Cache Located_Path_Cache;
 Name_Cache<Types::File_Stamp> Stamp_Cache;
 
 // The changing state of the lookups, the main file walk and the output file. Init_Tables_At_Start
@@ -763,9 +782,13 @@
 // A failed lookup is remembered too, as Null_Name_Ref, so a file created later is not noticed
 // until the caches are cleared.
 Name_Ref Cached_Look_Up_File(Name_Ref Name, Search_File_Kind Kind) {
-  if (const Name_Ref* known = Located_Path_Cache.Find(Name)) return *known;
+  // CONFIG gives Name back without a search. If that answer were remembered, a later request for
+  // a source file would take the bare name for a located path.
+  if (Kind == Search_File_Kind::CONFIG) return Look_Up_File(Name, Kind);
+  Name_Cache<Name_Ref>& cache = Located_Path_Cache.For(Kind);
+  if (const Name_Ref* known = cache.Find(Name)) return *known;
   const Name_Ref found = Look_Up_File(Name, Kind);
-  Located_Path_Cache.Set(Name, found);
+  cache.Set(Name, found);
   return found;
 }
 
